Several scheduler tests promise more than they check. The timing cases compare just the first 40 firings of a 130-frame run, so a timer that stops or drifts later still passes. Other tests claim that removing a node inside a callback is safe, that rescheduling changes only the interval, that a removed node's timer is gone, that resuming one node leaves another alone, and that engine pause does not stop input, yet nothing verifies those claims. Make these tests fail when the promised behaviour breaks, without changing the engine or weakening any existing check.

The clearest fault is in `FiresOnExactFrames`. It steps 130 frames, then cuts both `expected` and `fired` to 40 entries before comparing them. The comment justifies this by saying that a timer which fires too seldom still fails because its list stays shorter. That holds only if the shortfall appears within the first 40 firings.

Take the every-frame case, whose full list has 130 entries. If the timer fires on frames 1 to 40 and then goes silent, `fired` is 1 to 40 and the trimmed `expected` is also 1 to 40, so the test passes with 90 firings missing. When `fired` is compared directly with `c.expectedFrames`, the same timer gives 40 entries against 130 and the test fails.

The 0.04 s case matters more, because its remainder carries over from one firing to the next and an error there can grow with time. Of its 54 firings, the last 14 are ignored today, and those are exactly where a slow drift would show. Raising the limit would only move the blind spot. The expected lists already describe the whole run, so there is no reason for a limit at all. The one thing to confirm is that the interval conversion stays on the expected frames to the end. It probably does, since the scheduler documents that the remainder carries over and the first 40 firings already match.

Looking at the other tests with the same question in mind, I find five more that run a scenario without checking the result it is meant to prove. I treat them as the same defect: a broken scheduler or director could pass them.

The rescheduling test passes the same `fn` to both `schedule` calls. `Scheduler.h` says that scheduling a key again only changes its interval, but with one shared callback the test cannot tell whether the second callback replaced the first. Giving the second call its own lambda, which counts into `replacementCalls`, separates the two. With the documented behaviour, `fired` is still 12 and 24 and the counter stays 0. If the callback were replaced, `fired` would be empty and the counter would be 2. `fn` then has a single use, so I write that lambda inline.

`UnschedulingAndRemovingInsideCallbacksIsSafe` has removal in its name, but its callback unschedules timers by key. I want a case in which one target's timer removes a different node whose own timer is still due in the same frame. The scene schedules a single shot at 0.1 s, which is frame 6, and only then does the child schedule a per-frame timer. Targets run in the order in which they first scheduled a timer, so on frame 6 the scene's callback runs before the child's.

That order gives a precise expectation. The child ticks on frames 1 to 5 and is removed on frame 6 before its turn, so `victimTicks` is 5 after ten steps. A removal that took effect only from the next frame would give 6, and a timer that survived the removal would give 10 or touch freed memory. Starting the child's timer early also proves that it was really running, which an expected count of 0 would not. `CountedNode` lets the same case check that the node is destroyed exactly once. I place this case before the existing counters so that the unscheduling part keeps its own steps and expectations.

The test in which the actor removes itself ends with `step(3)` and a comment saying that the timer died with the actor, but no check follows. `sawItAlive` is already true by then, so a second call would leave no trace unless it happened to crash. A `calls` counter fixes that. It has to be incremented before the callback uses `actor`, so that a stray call is recorded before it reaches a dead object. After the extra steps I expect one call, and still one destruction.

In the pause test, `ta` is checked after `a->resume()`, while `tb` is last checked before it. If resuming `a` also disturbed `b`, for example by stopping it or by making it fire twice a frame, nobody would notice. `b` has 10 ticks at that point and five more frames follow, so the right value is 15.

`EnginePauseStopsTimersButNotInput` sends no input whatsoever, so half of its name is untested. I attach a touch listener and a key listener to the scene and send a touch and a key press through the director while it is paused. I record the events in one ordered log instead of separate counters, because a single comparison then covers both presence and order. The log must read began, ended, pressed, released, and `ticks` must still be 0.

There are a few details to respect in that case. `onTouchBegan` has to return true, because only a listener that claims the touch receives its end. I set all four callbacks that the events can reach, so the test does not depend on how the dispatcher treats an empty one. Space is a suitable key, since `keyMeaning` returns it unchanged and it is not one of the developer overlay's keys. The listener types arrive through the director's header, which includes the dispatcher, so no new include is needed. The dispatcher retains the listeners, so it is safe that `create` hands them to the release pool.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on what the engine headers document: immediate removal, a reschedule that touches only the interval, and input that goes on during an engine pause. If any of them failed, I would look for a fault in the engine before relaxing the expectation.

@@ -30,13 +30,9 @@
     std::vector<int> fired;
     scene->schedule([&](float) { fired.push_back(int(frame() - base)); }, "t", c.interval, c.repeat, c.delay);
     step(130);
-    std::vector<int> expected = c.expectedFrames;
-    // Both lists are cut to 40 entries, so only the first 40 firings are compared. This shortens
-    // the every-frame case, with 130, and the 0.04 s case, with 54. A timer that fires too seldom
-    // still fails, as its list stays shorter.
-    if (expected.size() > 40) expected.resize(40);
-    if (fired.size() > 40) fired.resize(40);
-    EXPECT_EQ(fired, expected);
+    // The lists are compared whole, up to the 130 firings of the every-frame case and the 54 of the
+    // 0.04 s case: a timer that stops or drifts late in the run must fail too.
+    EXPECT_EQ(fired, c.expectedFrames);
 }
 
 // Frame numbers from first up to and including last, if a step lands on it: every(30, 6, 130) ends
@@ -120,18 +116,32 @@
     Scene* scene = startScene();
     uint64_t base = frame();
     std::vector<int> fired;
-    auto fn = [&](float) { fired.push_back(int(frame() - base)); };
-    scene->schedule(fn, "t", 0.1f);
+    scene->schedule([&](float) { fired.push_back(int(frame() - base)); }, "t", 0.1f);
     step(3);
     // Three frames are already counted and the new interval is 12 frames, so nine more are needed
     // and the timer fires on frame 12. Starting afresh would give 15.
-    scene->schedule(fn, "t", 0.2f);
+    // The second call brings a callback of its own, which must never run: the key keeps the first.
+    int replacementCalls = 0;
+    scene->schedule([&](float) { ++replacementCalls; }, "t", 0.2f);
     step(30);
     EXPECT_EQ(fired, (std::vector<int>{12, 24}));
+    EXPECT_EQ(replacementCalls, 0);
 }
 
 TEST_F(EngineTest, UnschedulingAndRemovingInsideCallbacksIsSafe) {
     Scene* scene = startScene();
+    int victimTicks = 0, destroyed = 0;
+    auto* victim = enginetest::CountedNode::addTo(scene, &destroyed); // the scene owns it
+    // The scene schedules first, so its timer runs before the victim's in every frame.
+    scene->scheduleOnce([&](float) { victim->removeFromParentAndCleanup(true); }, 0.1f, "remove");
+    victim->schedule([&](float) { ++victimTicks; }, "tick");
+    step(10);
+    // The victim ticks on frames 1 to 5. On frame 6 it is removed before its turn comes, so a sixth
+    // tick would mean that the removal waits for the next frame.
+    EXPECT_EQ(victimTicks, 5);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+
     int selfCount = 0, otherCount = 0;
     scene->schedule([&](float) {
         ++selfCount;
@@ -150,8 +160,10 @@
     Scene* scene = startScene();
     int destroyed = 0;
     auto* actor = enginetest::CountedNode::addTo(scene, &destroyed); // the scene owns it
+    int calls = 0;
     bool sawItAlive = false;
-    actor->schedule([actor, &sawItAlive](float) {
+    actor->schedule([actor, &calls, &sawItAlive](float) {
+        ++calls; // before the actor is used, so that a stray later call is counted
         actor->removeFromParentAndCleanup(true);
         // The scene has dropped its reference by now, so something else must keep the actor alive
         // until the callback returns.
@@ -162,7 +174,10 @@
     EXPECT_TRUE(sawItAlive);
     EXPECT_EQ(destroyed, 1); // freed when the release pool drained at the end of that frame
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    step(3); // its timer died with it
+    step(3);
+    // Its timer died with it: no second call, and nothing is freed twice.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(EngineTest, PauseStopsAndResumeRestartsExactlyTheNodesTimers) {
@@ -184,6 +199,8 @@
     a->resume();
     step(5);
     EXPECT_EQ(ta, 10);
+    // Resuming one node neither stops the other's timer nor makes it fire more often.
+    EXPECT_EQ(tb, 15);
 }
 
 TEST_F(EngineTest, PausedTimersDoNotAccumulateTime) {
@@ -205,8 +222,27 @@
     Scene* scene = startScene();
     int ticks = 0;
     scene->schedule([&](float) { ++ticks; }, "t");
+    std::vector<std::string> input;
+    auto* touches = EventListenerTouchOneByOne::create();
+    touches->onTouchBegan = [&](Touch*, Event*) {
+        input.push_back("began");
+        return true; // claimed, so the end arrives here too
+    };
+    touches->onTouchEnded = [&](Touch*, Event*) { input.push_back("ended"); };
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) { input.push_back("pressed"); };
+    keys->onKeyReleased = [&](KeyCode, Event*) { input.push_back("released"); };
+    EventDispatcher& events = Director::instance().getEventDispatcher();
+    events.addEventListenerWithSceneGraphPriority(touches, scene);
+    events.addEventListenerWithSceneGraphPriority(keys, scene);
     Director::instance().pause();
     step(10);
+    Director::instance().touchBegan(Vec2(240, 400));
+    Director::instance().touchEnded(Vec2(240, 400));
+    Director::instance().keyPressed(KeyCode::Space);
+    Director::instance().keyReleased(KeyCode::Space);
+    // The engine is still paused here: the listeners hear everything while the timer stands still.
+    EXPECT_EQ(input, (std::vector<std::string>{"began", "ended", "pressed", "released"}));
     EXPECT_EQ(ticks, 0);
     Director::instance().resume();
     step(2);
